The tool bar icon test puts nearly all its checks in one function that stops at the first failure. One bad picture therefore hides the state of every icon after it, and the check on painting and on the disabled look does not even say which icon failed. The sharp-outline check reports only a loop counter, and the SVG check can fail with an empty message.

Please make tool bar icons pass or fail individually, with the disabled look reported apart from the normal drawing. Outline failures should give icon and size, and SVG failures the broken condition. Keep all existing checks and thresholds.

Today cadaIndiceDaUnDibujo does four jobs in one body. It checks the out-of-range indexes, loops over the tool bar icons, compares each with the later ones and with the program's icon, and finishes with a second loop about sharp outlines. QVERIFY and QVERIFY2 return from the function on failure, so the first bad icon ends the whole slot. Whoever is changing the drawings then learns about one problem per run.

The messages are uneven too. The checks on the 16 and 32 pixel drawings carry the index i, but they are four conditions joined with &&, so the index does not tell me which condition broke. The last QVERIFY in the loop joins another four conditions and has no message at all. That one covers painting on a 2.0 ratio canvas, the absence of colour in the disabled image, and its fading, so a failure there identifies neither the icon nor the property.

Qt Test already has the right tool, which is a data function that gives each index its own row. NumIconosHerramienta is 27, so each per-index slot gets 27 rows. A failure is reported under its row name, and the remaining rows still run. I could keep the loop and only add better messages, but the first failure would still hide the later icons. Collecting failures by hand in a string would work as well, yet it would rebuild what the library provides. Two slots need the same rows, so one small function, FilasPorIndice, can fill the table for both.

I split the per-index work in two. The normal drawing, its double-ratio version, its difference from the other icons and the direct painting all belong together, because they share a16 or doble. The disabled look is a separate property, so it goes to apagadoEsGrisYTenue, which runs even when the normal drawing of the same icon fails an earlier check. The price is that the 16 pixel image is requested once more per icon, which is negligible for pictures this small.

Take icon 9 and suppose its disabled image has 3 coloured pixels. Under the present lines the unlabelled QVERIFY fails, icons 10 to 26 are not examined, and the outline loop does not start. Under the new lines the row "icono 9" of apagadoEsGrisYTenue fails on a QCOMPARE that shows 3 against 0. The other 26 rows still run, and so do the drawing checks for icon 9 and the outline checks.

The outline loop moves to its own slot, contornosNitidos, so that a per-index failure cannot skip it. Its message today is just k, which has to be decoded by hand. With k equal to 6, the index is the second entry of 5, 20, 23 and the size is the third entry of 16, 20, 24, 40. The present message is "6", while the new one is "20, 24". I leave this as a loop, since twelve combinations of three icons with a readable message are enough, and the 0.12 limit stays as it is.

The SVG check has a related fault. It joins well-formedness, the viewBox and the count of six circles, and always prints xml.errorString(). If the document parses cleanly but contains five circles, that string is empty and the report explains nothing. With three separate checks, the parser message accompanies only the parser condition, and the circle count is compared with 6 so that the actual value appears. I convert the result of count to int, so that both sides of QCOMPARE have the same type.

The thresholds have to survive the split exactly: 32 opaque pixels and 3 colours at 16 pixels, 128 opaque pixels at 32 pixels, at least 32 differing pixels against the enlarged image, and at least 16 between two icons. The comparison with later icons still starts at the next index and still goes up to and including NumIconosHerramienta, where the program's icon takes its turn. For the row of icon 26 that leaves exactly one comparison, the one with the program's icon. Each joined condition becomes consecutive checks with the same operands, so the test accepts the same icons as before.

The out-of-range check has no row to belong to, so it keeps its line in a small slot of its own. The first one, for index -1, asks whether the icon is null, while the other asks for a null pixmap at NumIconosHerramienta. I leave that difference alone, because my aim is clearer reporting and not a new demand on the icons. Nothing outside the test has to change, since the new slots are discovered through the existing Q_SLOTS section.

@@ -28,34 +28,56 @@
   return Cuantos(im, [&](QRgb p, QRgb) { return qAlpha(p) > 0 && (vistos.insert(p), qAlpha(p) == 255); }) >= opacos && vistos.size() >= colores;
 }
 
+// One row per tool bar index: a failure names its icon and the other icons are still checked.
+void FilasPorIndice() {
+  QTest::addColumn<int>("indice");
+  for (int i = 0; i < NumIconosHerramienta; ++i)
+    QTest::addRow("icono %d", i) << i;
+}
+
 }  // namespace
 
 class TPruebaIconos : public QObject {
   Q_OBJECT
 
 private Q_SLOTS:
+  void fueraDeRangoNoHayDibujo() {
+    QVERIFY(IconoHerramienta(-1).isNull() && IconoHerramienta(NumIconosHerramienta).pixmap(16).isNull());
+  }
+  void cadaIndiceDaUnDibujo_data() { FilasPorIndice(); }
   void cadaIndiceDaUnDibujo() {
-    QVERIFY(IconoHerramienta(-1).isNull() && IconoHerramienta(NumIconosHerramienta).pixmap(16).isNull());
-    for (int i = 0; i < NumIconosHerramienta; ++i) {
-      const QIcon icono = IconoHerramienta(i);
-      const QImage a16 = Imagen(icono, 16), doble = Imagen(icono, 16, 2.0), apagado = Imagen(icono, 16, 1.0, QIcon::Disabled);
-      QVERIFY2(Dibujado(a16, 32, 3) && Dibujado(Imagen(icono, 32), 128, 3) && doble.size() == QSize(32, 32) &&
-                   Diferentes(doble, a16.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation)) >= 32, qPrintable(QString::number(i)));
-      for (int j = i + 1; j <= NumIconosHerramienta; ++j)  // the last: the program's icon
-        QVERIFY2(Diferentes(a16, Imagen(j < NumIconosHerramienta ? IconoHerramienta(j) : IconoPrograma(), 16)) >= 16, qPrintable(QString("%1, %2").arg(i).arg(j)));
-      QImage lienzo(32, 32, QImage::Format_ARGB32);
-      lienzo.fill(Qt::transparent), lienzo.setDevicePixelRatio(2.0);
-      QPainter p(&lienzo);
-      icono.paint(&p, QRect(0, 0, 16, 16));
-      p.end(), lienzo.setDevicePixelRatio(1.0);
-      const auto color = [](QRgb c, QRgb) { return qAlpha(c) > 0 && (std::abs(qRed(c) - qGreen(c)) > 2 || std::abs(qGreen(c) - qBlue(c)) > 2); };
-      const auto alfa = [](QRgb c, QRgb) { return qAlpha(c); };
-      QVERIFY(Diferentes(lienzo, doble) == 0 && Cuantos(apagado, color) == 0 && Cuantos(apagado, alfa) > 0 && Cuantos(apagado, alfa) < Cuantos(a16, alfa));
-    }
+    QFETCH(int, indice);
+    const QIcon icono = IconoHerramienta(indice);
+    const QImage a16 = Imagen(icono, 16), doble = Imagen(icono, 16, 2.0);
+    QVERIFY(Dibujado(a16, 32, 3));
+    QVERIFY(Dibujado(Imagen(icono, 32), 128, 3));
+    QCOMPARE(doble.size(), QSize(32, 32));
+    QVERIFY(Diferentes(doble, a16.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation)) >= 32);
+    for (int j = indice + 1; j <= NumIconosHerramienta; ++j)  // the last: the program's icon
+      QVERIFY2(Diferentes(a16, Imagen(j < NumIconosHerramienta ? IconoHerramienta(j) : IconoPrograma(), 16)) >= 16, qPrintable(QString("%1, %2").arg(indice).arg(j)));
+    QImage lienzo(32, 32, QImage::Format_ARGB32);
+    lienzo.fill(Qt::transparent), lienzo.setDevicePixelRatio(2.0);
+    QPainter p(&lienzo);
+    icono.paint(&p, QRect(0, 0, 16, 16));
+    p.end(), lienzo.setDevicePixelRatio(1.0);
+    QCOMPARE(Diferentes(lienzo, doble), 0);
+  }
+  void apagadoEsGrisYTenue_data() { FilasPorIndice(); }
+  void apagadoEsGrisYTenue() {
+    QFETCH(int, indice);
+    const QImage normal = Imagen(IconoHerramienta(indice), 16), apagado = Imagen(IconoHerramienta(indice), 16, 1.0, QIcon::Disabled);
+    const auto color = [](QRgb c, QRgb) { return qAlpha(c) > 0 && (std::abs(qRed(c) - qGreen(c)) > 2 || std::abs(qGreen(c) - qBlue(c)) > 2); };
+    const auto alfa = [](QRgb c, QRgb) { return qAlpha(c); };
+    QCOMPARE(Cuantos(apagado, color), 0);
+    QVERIFY(Cuantos(apagado, alfa) > 0);
+    QVERIFY(Cuantos(apagado, alfa) < Cuantos(normal, alfa));
+  }
+  void contornosNitidos() {
     for (int k = 0; k < 12; ++k) {  // straight outlines stay sharp where a unit is not a whole number of pixels
-      const QImage im = Imagen(IconoHerramienta(std::array{5, 20, 23}[k / 4]), std::array{16, 20, 24, 40}[k % 4]);
+      const int indice = std::array{5, 20, 23}[k / 4], lado = std::array{16, 20, 24, 40}[k % 4];
+      const QImage im = Imagen(IconoHerramienta(indice), lado);
       const int pintados = Cuantos(im, [](QRgb p, QRgb) { return qAlpha(p) > 0; }), parciales = Cuantos(im, [](QRgb p, QRgb) { return qAlpha(p) > 0 && qAlpha(p) < 255; });
-      QVERIFY2(pintados > 0 && parciales < 0.12 * pintados, qPrintable(QString::number(k)));
+      QVERIFY2(pintados > 0 && parciales < 0.12 * pintados, qPrintable(QString("%1, %2").arg(indice).arg(lado)));
     }
   }
   // A mostly filled tile; the installed SVG is well formed, on the same 64-unit grid, with the same six nodes.
@@ -67,7 +89,9 @@
     QXmlStreamReader xml(svg);
     while (!xml.atEnd())
       xml.readNext();
-    QVERIFY2(!xml.hasError() && svg.contains("viewBox=\"0 0 64 64\"") && svg.count("<circle") == 6, qPrintable(xml.errorString()));
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY(svg.contains("viewBox=\"0 0 64 64\""));
+    QCOMPARE(int(svg.count("<circle")), 6);
   }
 };
 
